The benchmark program spends much more time than it needs on preparing its inputs. The height of every vertex in the 1000 x 1000 sheet is worked out with its own sine and cosine, although each depends on one coordinate only, and the mesh arrays grow piecemeal. The raw mesh file for the gzip peer and the ten seconds of stereo sound are made again each time their benchmark function is called. Please make this untimed preparation cheap, and do it once per process. The mesh, raw file and sound must keep exactly the same values, and the timed work must stay as it is.

The hot path here is not inside the timed loops. Those encode the mesh chunk, call the estimate or start gzip, and what they measure has to stay as it is. The waste is in the code that runs before them. Google Benchmark calls a benchmark function several times, with a growing iteration count, until the run is long enough, and it calls it again for repetitions. Anything that stands above the `for (auto _ : state)` loop is therefore paid on every call, although none of it shows in the reported time.

`sheet()` already avoids the repetition, because its mesh is a function-local static, but building that mesh is needlessly expensive. For each of the 1,000,000 vertices it evaluates `std::sin(20 * fx)` and `std::cos(17 * fy)`. The sine depends only on the column and the cosine only on the row, so there are just 1000 distinct values of each. Both vectors also start empty and grow through `insert` with a short initializer list, so they reallocate and copy their contents repeatedly on the way to their final sizes.

The height is a product of a function of x and a function of y, so I tabulate the two factors along their axes. One loop of 1000 steps fills `at`, `ripple_x` and `ripple_y`, and after that a vertex costs three stores and one multiplication. That replaces two million calls to the trigonometric functions with two thousand. I could share the existing loop among the worker pool instead, but that would only spread the redundant work over more threads. It would also tie the set-up to the pool size that the mesh benchmark changes, so removing the redundancy is better.

The heights must stay the same, because the encoded size is reported as a counter and the gzip size is compared with it. The present expression groups as `(0.05f * std::sin(20 * fx)) * std::cos(17 * fy)`. I keep that grouping by putting the 0.05 factor into the x table, so the last multiplication gets the same two operands as before. All of this is 32-bit float on the usual targets, so storing the intermediate product in a float table rounds nothing extra. Scaling the finished product by 0.05 instead could change the last bit of some heights.

Two vertices show this. At x = 500, y = 0 the present lines compute `fx` = 0.5 and `fy` = 0, so the height is 0.05 times sin(10) times cos(0), which is about -0.0272. Under the new lines `ripple_x[500]` holds 0.05 times sin(10), `ripple_y[0]` holds 1, and their product is the same -0.0272. At x = 0, y = 0 both versions give 0, because the sine factor is 0. The x and y coordinates come from `at`, which is filled by the same division by `kSide`.

The final sizes are known in advance: three floats for each of the 1,000,000 vertices, and six indices for each of the 999 x 999 = 998,001 cells, which makes 5,988,006 indices. I size each vector once and write through a pointer. Reserving and keeping `insert` would also stop the reallocation, but every vertex would still go through a general range insertion with its capacity check. Sizing up front does zero the memory once, which is a small sequential cost. The order of the indices must not move: the first cell still gives 0, 1, 1000, 1, 1001, 1000.

The gzip peer writes `mesh.raw` on every call, which is 12,000,000 bytes of positions followed by 23,952,024 bytes of indices. The contents never differ between calls, and gzip runs with `-k`, so it leaves its input in place. The path can therefore be a static whose initialiser writes the file. The stream has to be closed before gzip first reads the file. It is a local of the initialising lambda, so it is destroyed, and thereby flushed, before `raw` is ready for use. The temporary folder lasts until the process exits, so the path stays valid for later calls.

The sound has the same problem. Each call of `BM_EstimateTenSeconds` fills 441000 stereo frames again, and since the generator is always seeded with 3, it always produces the same samples. I move the synthesis into its own function and keep its result in a static. `BodyRecording` already describes two equal channels and a sample rate, so no new type is needed. The loop that draws the noise stays as it is, with the left channel drawn before the right, which matters because both share one generator.

The cost of this is memory. The two channels take 3,528,000 bytes and now live until the process exits, which is little beside the mesh that is already kept that way. Both statics are built on first use rather than at start-up, so a run filtered to one benchmark does not pay for the input of another. Both are also ready before the timed loop begins.

To check this, I would compare the positions and indices bit for bit with those the present expressions produce, since a tolerance would hide a changed grouping. The `bytes` counters of the encoder and of gzip should also be unchanged. For the sound, the samples should be equal to the present ones, and a second call of the benchmark function should see the same data. I do not expect the reported timings to improve, because only the time around them shrinks.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run_quietly.hpp"
 #include "temp_folder.hpp"
@@ -21,19 +24,31 @@
 
 constexpr std::uint32_t kSide = 1000;
 
+// Made on first use. The height is a function of x times a function of y, so both are tabulated
+// along their axes and a vertex costs one product.
 const BodyMesh& sheet() {
     static const BodyMesh mesh = [] {
+        std::vector<float> at(kSide), ripple_x(kSide), ripple_y(kSide);
+        for (std::uint32_t i = 0; i < kSide; ++i) {
+            at[i] = float(i) / kSide;
+            ripple_x[i] = 0.05f * std::sin(20 * at[i]);
+            ripple_y[i] = std::cos(17 * at[i]);
+        }
         BodyMesh m;
+        m.positions.resize(std::size_t{3} * kSide * kSide);
+        float* p = m.positions.data();
         for (std::uint32_t y = 0; y < kSide; ++y)
             for (std::uint32_t x = 0; x < kSide; ++x) {
-                const float fx = float(x) / kSide, fy = float(y) / kSide;
-                m.positions.insert(m.positions.end(),
-                                   {fx, fy, 0.05f * std::sin(20 * fx) * std::cos(17 * fy)});
+                *p++ = at[x];
+                *p++ = at[y];
+                *p++ = ripple_x[x] * ripple_y[y];
             }
+        m.indices.resize(std::size_t{6} * (kSide - 1) * (kSide - 1));
+        std::uint32_t* corner = m.indices.data();
         for (std::uint32_t y = 0; y + 1 < kSide; ++y)
             for (std::uint32_t x = 0; x + 1 < kSide; ++x) {
                 const std::uint32_t a = y * kSide + x, b = a + 1, c = a + kSide, d = c + 1;
-                m.indices.insert(m.indices.end(), {a, b, c, b, d, c});
+                for (const std::uint32_t v : {a, b, c, b, d, c}) *corner++ = v;
             }
         return m;
     }();
@@ -55,15 +70,17 @@
 BENCHMARK(BM_MeshChunkEncode)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Gzip9Peer(benchmark::State& state) {
-    const BodyMesh& m = sheet();
-    const std::string raw = (bench::temp_folder("zunt-body-sound") / "mesh.raw").string();
-    {
-        std::ofstream out(raw, std::ios::binary);
+    // gzip keeps its input (-k), so the raw file is written once for all calls of this function.
+    static const std::string raw = [] {
+        const BodyMesh& m = sheet();
+        std::string path = (bench::temp_folder("zunt-body-sound") / "mesh.raw").string();
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(m.positions.data()),
                   static_cast<std::streamsize>(m.positions.size() * 4));
         out.write(reinterpret_cast<const char*>(m.indices.data()),
                   static_cast<std::streamsize>(m.indices.size() * 4));
-    }
+        return path;
+    }();
     for (auto _ : state)
         if (!bench::run_quietly({"gzip", "-9", "-k", "-f", raw})) state.SkipWithError("no gzip");
     std::error_code ec;
@@ -71,7 +88,8 @@
 }
 BENCHMARK(BM_Gzip9Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EstimateTenSeconds(benchmark::State& state) {
+// Ten seconds of 44.1 kHz stereo, the same samples on every call.
+BodyRecording decaying_partials() {
     constexpr std::size_t frames = 441000;
     std::vector<float> left(frames), right(frames);
     std::mt19937 rng(3);
@@ -82,9 +100,14 @@
         left[i] = static_cast<float>(env * (0.5 * a + 0.2 * b)) + noise(rng);
         right[i] = static_cast<float>(env * (0.3 * a + 0.4 * b)) + noise(rng);
     }
+    return {std::move(left), std::move(right), 44100};
+}
+
+void BM_EstimateTenSeconds(benchmark::State& state) {
+    static const BodyRecording sound = decaying_partials();  // once, however often this is called
     const BodyRecipe recipe;
     for (auto _ : state) {
-        auto r = body_estimate_from_audio(left, right, 44100, recipe);
+        auto r = body_estimate_from_audio(sound.left, sound.right, 44100, recipe);
         benchmark::DoNotOptimize(r);
     }
 }
